Some checks in TestTranslations can pass without looking at what they are about. The message box check succeeds when the box has no buttons. The file dialog check counts labels and buttons as one total, so extra texts of one sort hide missing ones of the other, and a dialog without a button box crashes the test program. The remark that a second installChineseTranslations() call changes nothing is backed only by its return value. Make these checks fail, cleanly, whenever the expected texts are absent or change, so that a pass means something.

The tests here mostly have the form "for every text found, require a Han character". That form says nothing when no text is found, so each loop needs a check of how many texts it went over. The loop over box.buttons() in standardButtonsAndMenusSpeakChinese has no such check. If QMessageBox ever yields an empty button list, the loop body never runs, no QVERIFY2 is evaluated, and the standard buttons count as Chinese although none was examined.

fileDialogsSpeakChinese does have a count, but it is taken over labels and buttons together. Its comment names three labels and two buttons, while the condition is only texts.size() >= 5. Suppose the dialog has four labels with Chinese text and a single Chinese button. The present code collects five texts, the condition holds, and the test passes with a button missing. When the two sorts are counted separately, the four labels satisfy the minimum of three, but the button count is 1 where 2 is expected, and the test fails at the right place.

The same function calls buttons() directly on the result of dialog.findChild<QDialogButtonBox *>(). findChild returns a null pointer when there is no such child, and calling through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The lookup is a precondition of the test, so I give it its own QVERIFY before it is used. An absent button box then becomes an ordinary failure of the current data row.

In initTestCase the comment claims that a second call changes nothing, and the header of installChineseTranslations() promises the same. The present line only requires that the second call returns true. A second call that returned true but left the buttons in English would get through there. The claim is about the texts, so I record the OK and Cancel texts after the first call and compare them with those of a new message box after the second. With "确定" and "取消" recorded, for example, a later "OK" and "Cancel" makes QCOMPARE fail, whereas today that line passes.

Both the message box test and the comparison need the texts of a box with OK and Cancel, and the file dialog needs the texts of its own buttons. I therefore put two small functions in the anonymous namespace: one turns a list of buttons into their texts, and the other builds the box and uses the first. A fresh box for each reading matters, because a box kept across the second call could still show the texts it was given when it was built. I considered counting LanguageChange events instead, but that would pin down how the function works internally rather than what the dealer sees.

The limits follow from what the code already states. The message box is asked for exactly Ok and Cancel, so its count is compared with 2. The file dialog's comment speaks of the two buttons, so that count is exact as well. For the labels I keep a lower bound, now 3, because the present condition is also a lower bound and another label from Qt would do no harm as long as it is Chinese. Three labels and two buttons still add up to at least five texts, so the old condition is implied and nothing is loosened.

Empty labels are still skipped before counting, since a label without text has nothing to translate. Button texts are not filtered: an empty one counts as a button and then fails hasHan, as it does now. The comparison in initTestCase would hold trivially if both lists were empty, but the count of 2 in the message box test covers that case, because it reads the same texts through the same function.

I write the expected counts as qsizetype(2), so that both arguments of QCOMPARE have the type that size() returns. The context menu loop needs nothing, as its counter already guards it. No program code is involved, and every new expectation follows from the header's promise, the buttons requested or the numbers in the existing comment.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// The buttons' texts, in the order given.
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The button texts of a new message box with OK and Cancel.
+QStringList okAndCancelTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    return buttonTexts(box.buttons());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -36,7 +52,9 @@
     void initTestCase()
     {
         QVERIFY(installChineseTranslations());
-        QVERIFY(installChineseTranslations()); // a second call changes nothing
+        const QStringList installedOnce = okAndCancelTexts();
+        QVERIFY(installChineseTranslations());
+        QCOMPARE(okAndCancelTexts(), installedOnce); // a second call changes nothing
     }
 
     void fileDialogsSpeakChinese_data()
@@ -52,22 +70,28 @@
         QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Excel (*.xls)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
-        QStringList texts;
+        QStringList labels;
         for (const QLabel *label : dialog.findChildren<QLabel *>())
             if (!label->text().isEmpty())
-                texts << label->text();
-        for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
-            texts << button->text();
-        QVERIFY(texts.size() >= 5); // "Look in", "File name", "Files of type" and the two buttons
-        for (const QString &text : std::as_const(texts))
+                labels << label->text();
+        QVERIFY(labels.size() >= 3); // "Look in", "File name" and "Files of type"
+
+        const auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttonBox);
+        const QStringList buttons = buttonTexts(buttonBox->buttons());
+        QCOMPARE(buttons.size(), qsizetype(2)); // "Open" or "Save", and "Cancel"
+
+        const QStringList texts = labels + buttons;
+        for (const QString &text : texts)
             QVERIFY2(hasHan(text), qPrintable(text));
     }
 
     void standardButtonsAndMenusSpeakChinese()
     {
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-        for (const QAbstractButton *button : box.buttons())
-            QVERIFY2(hasHan(button->text()), qPrintable(button->text()));
+        const QStringList buttons = okAndCancelTexts();
+        QCOMPARE(buttons.size(), qsizetype(2));
+        for (const QString &text : buttons)
+            QVERIFY2(hasHan(text), qPrintable(text));
 
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
